Reordering a shelf level numbers just the items that were loaded when the page opened. If a sync changes the level meanwhile, the saved order goes wrong. A book that has since moved to another group still gets a position from this page, which disturbs the order there. A book that has arrived on this level keeps its old sort and can tie with a listed one.

A reorder should follow the level as the store holds it at save time. Books and groups that have left stay untouched, and newly arrived ones follow the listed items in their existing relative order.

`reorder` takes a snapshot of ids and sorts from the held list, and the transaction's action then looks each id up again before it writes. The comment above the action explains why: a sync may have run while the page was open, so the other fields of a row must not be undone. That care covers the fields of a row, but not whether the row still belongs to this level. The action captures only `order`, so it cannot tell which level it is numbering.

The first consequence concerns books that have left. `findBook(ex, slot.id, false)` receives no options and nothing compares `groupId`, so a book now in another group, or in the trash, is still found and gets this page's number. Suppose a group page holds A, B and C with sorts 1, 2 and 3, and a sync moves C to another group with sort 5. If the user drags C to the front, the slots are C 1, A 2 and B 3. The present lines write 1 to C, which probably puts it ahead of the books in its new group. With the new lines C keeps 5, while A and B get 2 and 3.

The second consequence concerns books that have arrived. Take the same A, B and C, and let a sync add D with sort 2 to the group. Dragging C to the front stores C 1, A 2 and B 3, and the present loop never touches D. A and D then share sort 2, and the order between them is no longer something the user chose. With the new lines D is found on the level, is absent from the snapshot and gets 4, right after the listed books.

I considered loading the list again before the moves are applied, but the moves are indices into the list the user sees. On a reloaded list, index 2 could be a different book. Refusing to save when the level has changed would throw away a valid drag. Reconciling inside the transaction keeps the user's order for the listed items and reads the level through the same executor that does the writing.

For rows that have left, I ask `findBook` for a live book and compare its `groupId` with the page's. For groups, I check that `expunged` is 0, because a deleted group that was synchronised stays in its table as a tombstone. Such a row is passed over just like a missing one, so its number stays unused. The gap is harmless because only the relative order matters. A held copy of such a row still takes its place number in memory, so the comment at the top should say that the held entities are numbered by their place, rather than that they match the rows.

For arrivals, a helper reads the level's live books and, on the root shelf, the live groups as well. It drops the ids already in the snapshot, sorts the rest by their stored sort and numbers them from `order.size() + 1`. The stable sort keeps the order of the reads for equal sorts. The helper needs the `Slot` type, so that struct moves from the function body to an unnamed namespace. The arrivals then go through the same loop as the listed rows, so they are also read again by id and only their sort is set.

The action runs on the database worker and must not depend on the logic object. I therefore capture a copy of `groupId_` next to the shared snapshot, and I append the arrivals to a local list so that the snapshot stays as it was taken. An arrival does not appear on the open page until the next load, because a successful reorder announces nothing to the view.

Tests should pin down both examples: C keeps its group and sort 5 after the drag, and D ends at 4. A root shelf case with a new group and a new book should show them numbered in one run by their old sorts, and a tombstoned group should keep its sort. When the level has not changed, no arrivals are found and the listed items get 1 to n as before.

@@ -1,8 +1,8 @@
 /*
  * Holds the order of one shelf level and stores changes to it. getData fills the list; reorder
- * changes it in memory at once, then writes the positions as sorts in one transaction. When that
- * fails, the list is loaded again from the store; when it succeeds, the held entities are
- * renumbered to match the rows.
+ * changes it in memory at once, then writes the positions as sorts in one transaction, which also
+ * heeds what joined or left the level since the load. When that fails, the list is loaded again
+ * from the store; when it succeeds, the held entities are numbered by their place in the list.
  */
 #include "pages/bookshelf/logics/book_sort_logic.h"
 
@@ -12,8 +12,43 @@
 #include "data/local/tb_group.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+struct Slot {
+    bool isGroup = false;
+    QString id;
+    qint64 sort = 0;
+};
+
+// The live rows of the level that `order` does not name: a sync may have brought them after the
+// list was loaded. They keep their own order and are numbered on from the end of `order`.
+QList<Slot> findNewcomers(SqlExecutor& ex, const QString& groupId, const QList<Slot>& order) {
+    QSet<QString> listed;
+    for (const Slot& slot : order)
+        listed.insert(slot.id);
+    QList<Slot> added;
+    const auto collect = [&](bool isGroup, const auto& rows) {
+        for (const auto& p : rows) {
+            const QString id = QString(p->id);
+            if (!listed.contains(id))
+                added.append(Slot{isGroup, id, p->sort});
+        }
+    };
+    collect(false, TBBook().findBookList(ex, {.groupId = groupId, .isDeleted = false}));
+    if (groupId.isEmpty())
+        collect(true, TBGroup().findGroupList(ex, {.isExpunged = false}));
+    std::stable_sort(added.begin(), added.end(),
+                     [](const Slot& a, const Slot& b) { return a.sort < b.sort; });
+    for (qsizetype i = 0; i < added.size(); ++i)
+        added[i].sort = order.size() + i + 1;
+    return added;
+}
+
+} // namespace
 
 BookSortLogic::BookSortLogic(QString groupId, QObject* parent)
     : BaseLogic(parent)
@@ -43,11 +78,6 @@
 QCoro::Task<bool> BookSortLogic::reorder(QList<Move> moves) {
     QPointer<BookSortLogic> self(this);
     applyMoves(items_, moves);
-    struct Slot {
-        bool isGroup = false;
-        QString id;
-        qint64 sort = 0;
-    };
     // The transaction shares ownership of this snapshot of ids and sorts, so it needs neither the
     // list nor this object while it runs.
     auto order = std::make_shared<QList<Slot>>();
@@ -60,16 +90,18 @@
     // Each row is read again inside the transaction and only its sort is set: a sync that ran
     // while the page was open may have changed the other fields, and the held copies must not
     // undo that. A row whose sort already matches stays untouched.
-    auto action = [order](SqlExecutor& ex) {
-        for (const Slot& slot : *order) {
+    auto action = [order, groupId = groupId_](SqlExecutor& ex) {
+        const QList<Slot> level = *order + findNewcomers(ex, groupId, *order);
+        for (const Slot& slot : level) {
             if (slot.isGroup) {
-                // A row that is no longer found is passed over; its number stays unused, which
-                // leaves a gap but not a wrong order.
-                if (GroupPtr stored = TBGroup().findGroup(ex, slot.id)) {
+                // A row that is gone or has left this level is passed over; its number stays
+                // unused, which leaves a gap but not a wrong order.
+                if (GroupPtr stored = TBGroup().findGroup(ex, slot.id); stored && stored->expunged == 0) {
                     stored->sort = slot.sort;
                     TBGroup().updateGroup(ex, *stored);
                 }
-            } else if (BookPtr stored = TBBook().findBook(ex, slot.id, false)) {
+            } else if (BookPtr stored = TBBook().findBook(ex, slot.id, false, {.isDeleted = false});
+                       stored && stored->groupId == groupId) {
                 stored->sort = slot.sort;
                 TBBook().updateBook(ex, *stored);
             }
